When the white-paper test finds tinted paper, its failure message gives only a count of near-white pixels and the side of the sheet. That does not show whether one text's box, a whole panel or a few stray pixels are tinted. The message should also say where on the rasterized sheet the tint lies and how large an area it spans. The detection itself is also untested: if it stopped recognising a faint box, the print test would pass silently. Check it on small drawn images, without needing poppler. What counts as tint or ink must stay the same.

The test rasterizes a printed sheet and walks over its pixels. It counts dark pixels in `ink` and counts in `tinted` the pixels that are not pure white although their whole 5×5 neighbourhood is at least 250 in each channel. Both numbers go into `QVERIFY2`. The idea is sound, but two things around it are weak: what a failure tells the reader, and how far a pass can be trusted.

A failure prints the count and the side, nothing more. A count of 1200 could be one solid box of 40 by 30 pixels or 1200 specks spread over the sheet, and those point to different causes. A box the size of a text suggests that the cached picture of a shape is blended onto the page with a rounding error, while specks everywhere suggest the band output. The loop has the coordinates in hand at the moment it counts a pixel, and it drops them.

The second weakness is that a pass means `tinted == 0`, which is also what a broken detector produces. The `ink > 100` check guards against a blank page, but nothing guards against a neighbourhood test that rejects too much. If somebody raised the 250 limit to 255, every 254 pixel would fail its own check, since the window includes the pixel itself. The test would then stay green on exactly the tint it exists to catch.

Both needs lead to the same step: the scan has to be callable on any `QImage`. I move it into a function, `ScanPaper`, which returns the ink count, the tint count and the bounding rectangle of the tinted pixels. The conditions move over unchanged: the two-pixel frame, the `qGray(p) < 128` ink rule, the pure-white shortcut and the 250 limit. The one difference inside the loop is that a tinted pixel now also extends `TintArea`. The print test keeps its two checks in the same order, so a blank page is still reported as such first.

I consider leaving the loop where it is and only adding a rectangle beside `tinted`. That would improve the message with fewer changed lines, but the detector would still be reachable only through a printed PDF. Proving that it detects something would then need a printer that tints on purpose, which is far more machinery than filling a few rectangles in a bitmap.

For the location I choose a bounding rectangle rather than a list of pixels or a saved overlay image. `QRect` already does the work: uniting a default-constructed, null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case. The rectangle has a limit: two tinted boxes in opposite corners give one that spans both. Read together with the count this is still informative, because a count far below width times height shows that the area is not filled solidly.

I report the position in pixels instead of millimetres. The sheet is rasterized at 150 dpi, and the coordinates are those of the PNG that `pdftoppm` writes, so they can be compared directly with such an image in a viewer. Converting to millimetres would tie the scan or the message to the resolution for little gain.

Take a sheet with a solid 254 grey box, 40 pixels wide and 30 high, whose top-left pixel is (10, 10), on the inside sheet, where `ssInside` is 0. Today the message reads "1200 near-white pixels on white paper (side 0)". With the new code it reads "1200 near-white pixels on white paper (side 0), within 40 x 30 pixels at (10, 10)". The second form says at once that the area is completely filled, since 40 times 30 is 1200.

The new slot `scanFindsTintedPaper` uses the same numbers on a white image of 60 by 50 pixels. The bare image must give 0 tinted pixels. With the 254 box painted in, the scan must give 1200 and exactly that rectangle. The box stays clear of the two-pixel frame that the scan skips, so no pixel of it is lost at the border.

Next I paint a black 10 by 10 square into the middle of the box, as a stand-in for a letter, because a tint around a text is the case the print test is about. Each pixel within two pixels of the square now has a dark neighbour and is ignored, and so is the square itself. That removes a 14 by 14 area, 196 pixels, and leaves 1004. The bounding rectangle must still be the whole box, and the ink count must be 100. This pins the reach of the neighbourhood: a 3×3 window would give a different count.

The last case is the opposite one: a black square on white paper with a one-pixel rim of 254. Each rim pixel touches the square, at least diagonally, so the scan must report no tint while still counting 100 ink pixels. Without this case, a detector that flagged every non-white pixel with a light value could pass the plain box check and then raise false alarms on soft letter edges.

The drawn-image slot does not call `HavePoppler`, so it gives a result even where the print rows skip. It needs `QPainter` to fill the rectangles, and I include `QRect` explicitly because the result holds one. The old explanation of why a near-white pixel among near-white neighbours must be tinted paper belongs with the scan, so it moves there, and the print test gets a short comment about what it prints instead.

@@ -3,7 +3,9 @@
 // printers show a near-white (254) box around every text as a tint.
 
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -20,10 +22,47 @@
 
 using namespace kartolino::test;
 
+namespace {
+
+struct TPaperScan {
+  int Ink = 0;    // dark pixels
+  int Tinted = 0; // near-white pixels on bare paper
+  QRect TintArea; // the smallest rectangle holding the tinted pixels; null without any
+};
+
+// A pixel that is not white although every pixel around it is (nearly) white lies in no
+// letter's edge: it is paper the print tinted.
+TPaperScan ScanPaper(const QImage& printed) {
+  TPaperScan scan;
+  // The 2-pixel frame is skipped so every 5×5 neighbourhood stays inside the image.
+  for (int y = 2; y < printed.height() - 2; ++y)
+    for (int x = 2; x < printed.width() - 2; ++x) {
+      const QRgb p = printed.pixel(x, y);
+      scan.Ink += qGray(p) < 128;
+      if (p == qRgb(255, 255, 255)) continue;
+      bool paper = true;
+      // The window includes the pixel itself: a 254 grey pixel surrounded by 255 passes every
+      // check and counts as tinted, while an anti-aliased letter edge has a darker neighbour
+      // below 250 and is ignored.
+      for (int v = -2; v <= 2 && paper; ++v)
+        for (int u = -2; u <= 2 && paper; ++u) {
+          const QRgb n = printed.pixel(x + u, y + v);
+          paper = qRed(n) >= 250 && qGreen(n) >= 250 && qBlue(n) >= 250;
+        }
+      if (!paper) continue;
+      ++scan.Tinted;
+      scan.TintArea |= QRect(x, y, 1, 1);
+    }
+  return scan;
+}
+
+} // namespace
+
 class PrintWhiteTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void scanFindsTintedPaper();
   void nothingDrawnIsPureWhite_data();
   void nothingDrawnIsPureWhite();
 
@@ -34,6 +73,32 @@
   QTemporaryDir m_Dir;
 };
 
+// The scan on drawn images: it finds a faint box, also around a letter, and leaves the soft
+// edge of a letter alone.
+void PrintWhiteTest::scanFindsTintedPaper() {
+  const QRect box(10, 10, 40, 30), letter(25, 20, 10, 10);
+  const QColor faint(254, 254, 254);
+  QImage white(60, 50, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QCOMPARE(ScanPaper(white).Tinted, 0);
+
+  QImage tinted = white;
+  QPainter(&tinted).fillRect(box, faint);
+  QCOMPARE(ScanPaper(tinted).Tinted, 40 * 30);
+  QCOMPARE(ScanPaper(tinted).TintArea, box);
+  // The letter hides itself and the two pixels around it from the scan.
+  QPainter(&tinted).fillRect(letter, Qt::black);
+  QCOMPARE(ScanPaper(tinted).Tinted, 40 * 30 - 14 * 14);
+  QCOMPARE(ScanPaper(tinted).TintArea, box);
+  QCOMPARE(ScanPaper(tinted).Ink, 10 * 10);
+
+  QImage edge = white;
+  QPainter(&edge).fillRect(letter.adjusted(-1, -1, 1, 1), faint);
+  QPainter(&edge).fillRect(letter, Qt::black);
+  QCOMPARE(ScanPaper(edge).Tinted, 0);
+  QCOMPARE(ScanPaper(edge).Ink, 10 * 10);
+}
+
 void PrintWhiteTest::nothingDrawnIsPureWhite_data() {
   QTest::addColumn<int>("quality");
   // One row per print quality, pqLow through pqDevice inclusive.
@@ -41,8 +106,7 @@
     QTest::newRow(qPrintable(QStringLiteral("quality %1").arg(q))) << q;
 }
 
-// A pixel that is not white although every pixel around it is (nearly) white lies in no
-// letter's edge: it is paper the print tinted.
+// Prints both sheets of a card at the row's quality and scans the paper around the texts.
 void PrintWhiteTest::nothingDrawnIsPureWhite() {
   if (!HavePoppler()) QSKIP("pdftoppm and pdfinfo (poppler-utils) are needed");
   QFETCH(int, quality);
@@ -82,30 +146,18 @@
     // chopped(4) drops ".pdf", so the PNG lands beside its PDF, e.g. q2-1.png.
     const QImage printed = Rasterize(pdf, pdf.chopped(4), 150);
     QVERIFY(!printed.isNull());
-    int tinted = 0, ink = 0;
-    // The 2-pixel frame is skipped so every 5×5 neighbourhood stays inside the image.
-    for (int y = 2; y < printed.height() - 2; ++y)
-      for (int x = 2; x < printed.width() - 2; ++x) {
-        const QRgb p = printed.pixel(x, y);
-        // Dark pixels are counted everywhere, white ones included, only to prove the text printed.
-        ink += qGray(p) < 128;
-        if (p == qRgb(255, 255, 255)) continue;
-        bool paper = true;
-        // The window includes the pixel itself: a 254 grey pixel surrounded by 255 passes every
-        // check and counts as tinted, while an anti-aliased letter edge has a darker neighbour
-        // below 250 and is ignored.
-        for (int v = -2; v <= 2 && paper; ++v)
-          for (int u = -2; u <= 2 && paper; ++u) {
-            const QRgb n = printed.pixel(x + u, y + v);
-            paper = qRed(n) >= 250 && qGreen(n) >= 250 && qBlue(n) >= 250;
-          }
-        tinted += paper;
-      }
+    const TPaperScan scan = ScanPaper(printed);
     // Checked first so a blank page cannot pass the tint check trivially.
-    QVERIFY2(ink > 100, "the texts are printed");
-    QVERIFY2(tinted == 0, qPrintable(QStringLiteral("%1 near-white pixels on white paper (side %2)")
-                                         .arg(tinted)
-                                         .arg(int(side))));
+    QVERIFY2(scan.Ink > 100, "the texts are printed");
+    QVERIFY2(scan.Tinted == 0,
+             qPrintable(QStringLiteral("%1 near-white pixels on white paper (side %2), "
+                                       "within %3 x %4 pixels at (%5, %6)")
+                            .arg(scan.Tinted)
+                            .arg(int(side))
+                            .arg(scan.TintArea.width())
+                            .arg(scan.TintArea.height())
+                            .arg(scan.TintArea.x())
+                            .arg(scan.TintArea.y())));
   }
 }
 
